A board read returns rows for the caller and the players named in the request, so a player whose friends don't play never sees who leads. Let a read also ask for the board's leading players through an optional "top" parameter of 0 to 100. Reads without it should stay unchanged.

Read ranks every row of the board, but the output loop then drops any player that `wanted->erase(member)` does not find in the wanted set. That set comes from `Wanted(call, user)` and, according to the comment above Read, includes the caller. The server therefore already knows who holds rank 1, yet a client can only get that row if it happens to know the player's id beforehand. The missing piece is a way to ask for rows by position.

I read "top" with `Score`, which Update already uses for its numeric parameters: a missing value becomes 0 and text that is not a number gives no value. `InRange` then rejects both that case and anything outside 0 to `kMaxBoardTop` with `invalid_params`. I prefer an explicit parameter to always adding the leaders, because existing clients probably treat every returned row as someone they asked for. The limit is 100 because `BoardRow` looks up an account for each row it writes.

The order of the checks in the loop matters. A row with score 0 must be skipped before the erase, so that a named player with that score stays in `wanted` and still gets the trailing row with rank 0. For any other row the erase has to run even when the player is among the leaders, otherwise a player who is both named and leading would appear twice. Ranks still come from `i + 1`, so a leading row with score 0 uses up its position without being written, and "top" can then yield fewer rows than its value.

Take a score board where user 7 has 12, user 8 has 9 and user 9 has 5, read by user 9 with nobody else named. Today the reply holds only user 9 at rank 3, and "top=2" makes no difference. With the change, "top=2" returns users 7, 8 and 9 at ranks 1, 2 and 3, while leaving the parameter out still returns only user 9. Tests should pin down both replies, a named leader appearing once, and the refusal of "top=101", "top=-1" and "top=abc".

@@ -30,6 +30,8 @@
 // Bodies of board reads: at most a mebibyte naming at most this many players.
 constexpr size_t kMaxBoardBody = 1024 * 1024;
 constexpr size_t kMaxBoardPlayers = 10000;
+// The most leading players a board read may ask for besides the named ones.
+constexpr long long kMaxBoardTop = 100;
 // Timer seconds summed on a normal board ride in its scores' fraction, as parts of this.
 constexpr long long kMaxFraction = 100000;
 
@@ -214,11 +216,14 @@
            ",\"member_data\":{\"kdid:username\":" + JsonString(account ? account->username : "") + "}}";
 }
 
-// The players with a score in board order, then every other player asked for (the caller included) with
-// score 0, so that the client can offer to nudge them.
+// The players asked for who have a score in board order, then the others asked for (the caller included)
+// with score 0, so that the client can offer to nudge them. The optional parameter "top" asks for the
+// players of the first so many ranks as well, named or not; those without a score are left out.
 Reply Read(Call& call, long long user, Boards& boards) {
     const std::string id = call.Param("lb_id");
     if (id.empty()) return call.Error("missing_params");
+    const std::optional<long long> top = Score(call, "top");
+    if (!InRange(top, 0, kMaxBoardTop)) return call.Error("invalid_params");
     std::optional<std::set<long long>> wanted = Wanted(call, user);
     if (!wanted) return call.Error("invalid_params");
     const bool lowerWins = IsTimerBoard(id);
@@ -239,7 +244,10 @@
     std::string text = "[";
     for (size_t i = 0; i < ranked.size(); ++i) {
         const auto [member, score] = ranked[i];
-        if (score == 0 || wanted->erase(member) == 0) continue;
+        if (score == 0) continue;
+        // Erased also when leading, so that no player gets a second row below.
+        const bool named = wanted->erase(member) > 0;
+        if (!named && i >= static_cast<size_t>(*top)) continue;
         if (text.size() > 1) text += ",";
         text += BoardRow(call, member, ScoreText(score, secondsOf(member)), i + 1);
     }
